The tests for values typed while the file refuses changes leave gaps. Nothing undoes the values stored from the offer, so an undo that takes back too few or too many goes unnoticed. Forgetting is tried with a single refused value, never with several. The check that a write succeeds again types a 4 for a student whose score is already 4, so it passes even if nothing is written. We want undo and forgetting covered for three refused values, and the checks on the first write after a refusal to prove that it landed, because teachers' grades depend on both.

The weakest check sits right after the refusal ends in the three-value test. It sends "Down 4" and then expects the Q1 score of `students[3]` to be 4. The fixture gives student i the score i on Q1, so `students[3]`, the fourth student, holds 4 before any key is pressed. The expectation cannot tell a stored key from a lost one.

Typing 8 instead settles that. Under the present lines, the score reads 4 if the write lands and 4 if it does not, and the check passes both ways. With 8, the score reads 8 only if the write landed, and a lost write leaves 4 and fails. Q1 is worth 10 points, so 8 is an ordinary score. The checks that follow, that the refusal's bar goes and the offer appears, do not depend on which number is typed.

The single-value forget test has a related gap. It types 9 in row 2 after the lock is gone and uses that write to bring up the offer, but it compares only the first student's score with its earlier value. I add an expectation that `students[1]` holds 9. That student starts with 2, so the check distinguishes a stored value from an untouched one. It also shows that forgetting the refused 7 does not take the accepted 9 with it.

The larger need is undo. Storing the offered values is meant to be one step, and the step's name in the Edit menu is "&Undo Store 3 Values". A name is only a promise, though: a step with that name could still restore one row, or reach back into the score typed just before it. The new test stores the three values, waits for that name, triggers `UndoMenu` and reads the scores from the file.

The numbers make each failure visible. The first four Q1 scores start as 1, 2, 3 and 4. After 7, 6 and 5 are refused and 8 is accepted, the file should hold 1, 2, 3 and 8. Storing the offer gives 7, 6, 5 and 8, and undo should return to 1, 2, 3 and 8. If undo restored a single row, at least two of the first three would be wrong. If it went one step too far, the fourth would be 4.

I wait for the menu text before triggering the action because the menu is probably refreshed by a short timer and not at the moment of the click. Triggering too early could meet a disabled action or one that names the previous step. The wait is an assertion, since nothing after it means anything if the step never appears. I trigger the `QAction` directly and do not send ctrl+z, because the keyboard focus may be in the cell editor, which could take that key as its own text undo.

After the undo I also call `expectSheetMatchesTheFile` and `expectStoredAveragesFollowTheScores`. The history does not keep averages; they are computed again from the scores. An undo that put the scores back but left the averages of 7, 6 and 5 behind would pass a check on scores alone, and these two calls catch it.

Forgetting several values gets its own test, and the single-value one stays. One refused value cannot show a loop that stops after the first mark. The new test expects one message for all three refusals, then clicks `ForgetThemCommand`, expects both bars gone and the notes of rows 1 to 3 empty, and reads 1, 2, 3 and 8 from the file. It does not assert what the three cells display afterwards, because the tests around it do not settle that and I would be guessing.

Both new tests need the same start, so it goes into the fixture. `typeWhileLocked` holds the file with an `OtherProgram` exclusive lock for exactly as long as the keys take, and the existing forget test uses it too in place of its own block. `offerThreeValues` builds on it and ends with the offer on the screen, after checking that each of the three cells carries a note, so that the later check for empty notes is not true from the outset. A fatal assertion inside a helper only leaves the helper, so the callers wrap these in `ASSERT_NO_FATAL_FAILURE` and stop there too.

I considered extending the loop over the different refusals instead. Undo and forgetting start once the file accepts changes again, so the cause of the refusal probably makes no difference to them, and repeating them for each cause would make that test longer and harder to read. The exclusive lock is enough and does not need the right to mount a disk. `expectStoredQ1` names the student in each failure, so a partial undo or a lost write can be traced to its row straight away.

@@ -19,6 +19,30 @@
     QString note(int row, int col) const { return sheet().GradeGrid->CellNote(row, col); }
     bool refusalShown() const { return sheet().NotStoredBar->isVisible(); }
     bool offerShown() const { return sheet().StoreLaterBar->isVisible(); }
+
+    // Presses keys while another program holds the open file: what they type is not stored.
+    void typeWhileLocked(const QString& typed) {
+        OtherProgram other(path("class.TLR"), OtherProgram::Holds::ExclusiveLock);
+        ASSERT_TRUE(other.started());
+        user::keys(typed);
+        ASSERT_TRUE(user::waitUntilIdle());
+    }
+    // Opens the file, has 7, 6 and 5 refused in rows 1 to 3 of Q1, then an 8 stored in row 4, so
+    // that the three are offered.
+    void offerThreeValues() {
+        ASSERT_TRUE(openFromTheMenu());
+        clickCell(1, kQ1);
+        ASSERT_NO_FATAL_FAILURE(typeWhileLocked("7 Down 6 Down 5"));
+        user::keys("Down 8");
+        ASSERT_TRUE(user::waitUntilIdle());
+        ASSERT_TRUE(offerShown());
+        for (int row : {1, 2, 3}) EXPECT_NE(note(row, kQ1), "") << "row " << row;
+    }
+    // The first students' scores on Q1, as the file holds them.
+    void expectStoredQ1(const QList<double>& scores) {
+        for (int i = 0; i < scores.size(); ++i)
+            EXPECT_DOUBLE_EQ(storedScore(students[i], q1).toDouble(), scores[i]) << "student " << i + 1;
+    }
 };
 
 // How the file comes to refuse and to take changes again.
@@ -84,9 +108,9 @@
         EXPECT_EQ(allScores(), before);
         // The file takes changes again: the next key is stored, the refusal's bar goes and the
         // three values are offered.
-        user::keys("Down 4");
+        user::keys("Down 8");  // the file holds a 4 there
         ASSERT_TRUE(user::waitUntilIdle());
-        EXPECT_DOUBLE_EQ(storedScore(students[3], q1).toDouble(), 4);
+        EXPECT_DOUBLE_EQ(storedScore(students[3], q1).toDouble(), 8);
         EXPECT_FALSE(refusalShown());
         ASSERT_TRUE(offerShown());
         EXPECT_EQ(sheet().StoreLaterLabel->text(),
@@ -110,17 +134,28 @@
     }
 }
 
+// The values stored from the offer are one step: undo takes back all three, and leaves the score
+// typed before they were stored.
+TEST_F(NotStoredBarTest, ValuesStoredFromTheOfferAreUndoneTogether) {
+    ASSERT_NO_FATAL_FAILURE(offerThreeValues());
+    QTest::mouseClick(sheet().StoreThemCommand, Qt::LeftButton);
+    ASSERT_TRUE(user::waitUntilIdle());
+    expectStoredQ1({7, 6, 5, 8});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet().UndoMenu->text() == "&Undo Store 3 Values"; }, 3000))
+        << sheet().UndoMenu->text().toStdString();
+    sheet().UndoMenu->trigger();
+    ASSERT_TRUE(user::waitUntilIdle());
+    expectStoredQ1({1, 2, 3, 8});
+    expectSheetMatchesTheFile("after the undo");
+    expectStoredAveragesFollowTheScores("after the undo");
+}
+
 // Values not stored can be let go: the marks go with them, and nothing is stored.
 TEST_F(NotStoredBarTest, ValuesNotStoredCanBeForgotten) {
     ASSERT_TRUE(openFromTheMenu());
     clickCell(1, kQ1);
     const QVariant before = storedScore(students[0], q1);
-    {
-        OtherProgram other(path("class.TLR"), OtherProgram::Holds::ExclusiveLock);
-        ASSERT_TRUE(other.started());
-        user::keys("7");
-        ASSERT_TRUE(user::waitUntilIdle());
-    }
+    ASSERT_NO_FATAL_FAILURE(typeWhileLocked("7"));
     user::keys("Down 9");
     ASSERT_TRUE(user::waitUntilIdle());
     ASSERT_TRUE(offerShown());
@@ -130,8 +165,21 @@
     EXPECT_FALSE(refusalShown());
     EXPECT_EQ(note(1, kQ1), "");
     EXPECT_EQ(storedScore(students[0], q1), before);
+    EXPECT_DOUBLE_EQ(storedScore(students[1], q1).toDouble(), 9) << "the value the file took stays";
     EXPECT_EQ(QApplication::focusWidget(), sheet().GradeText) << "the keyboard back in the cell";
     EXPECT_EQ(sheet().GradeGrid->Row(), 2);
 }
 
+// Several values are let go at once: no mark is left, and the file keeps the scores it had.
+TEST_F(NotStoredBarTest, ThreeValuesNotStoredAreForgottenTogether) {
+    ASSERT_NO_FATAL_FAILURE(offerThreeValues());
+    EXPECT_EQ(ui.messages.size(), 1) << "one message, for the first";
+    QTest::mouseClick(sheet().ForgetThemCommand, Qt::LeftButton);
+    ASSERT_TRUE(user::waitUntilIdle());
+    EXPECT_FALSE(offerShown());
+    EXPECT_FALSE(refusalShown());
+    for (int row : {1, 2, 3}) EXPECT_EQ(note(row, kQ1), "") << "row " << row;
+    expectStoredQ1({1, 2, 3, 8});
+}
+
 }  // namespace
